The tests for downloads fetched ahead of their turn check only totals, so a refusal reported for the wrong file would pass unnoticed. They should also check which file each refusal is reported for, and cover a service that denies permission for the files.

AnswersFetchedAhead states that what the service answers for a file fetched ahead counts as that file's own. Today the test compares the run's summary with GetParam().summary and the number of GET requests with GetParam().gets, then checks for partial downloads. The summary and the GET count are totals over the run. Suppose the 404 for f0.txt is reported twice and the one for f1.txt never: the summary can still read 4 übersprungen with 4 GET requests, and the "gone" case passes although the answers are attributed to the wrong files. The refusal statuses covered are 503 and 404; a 403 has no case here.

I give AheadCase two more members: message, the text that stderr carries before a file's path, and messages, how often that text appears for each file. The test builds each of the four paths and counts the matching lines with diagnostics_starting, which the fixture already offers. I prefer this to comparing the whole of stderr_, because the exact wording after the path is not what this test is about, and a full comparison would need a long expected text for every case. Matching up to and including the path is enough to pin the attribution.

For "gone", the count for "Datei nicht auf Server, überspringe: company/f1.txt" must be 1, and the same holds for the other three paths. In the mix-up above, f0.txt counts 2 and f1.txt counts 0, so both comparisons fail where the present checks pass. The new "forbidden" case answers every download with 403 and expects 4 GET requests, 4 skipped entries and one "Keine Berechtigung: " line per file. A refused permission is probably handled like the 404 as far as counting goes, as a skip and not an error.

The "cut" case needs care, because its broken transfer is followed by a successful fetch and its summary has 0 Fehler. There I expect zero lines starting with "apply_remote_change Fehler (" and a file's path, so a body that is fetched again in its turn must not be reported as a failure. I do not demand an empty stderr_ in that case, since that would claim more than the test's purpose needs.

@@ -421,6 +421,8 @@
   const char* name;
   nlohmann::json fault;  // for downloads
   size_t gets;           // GET requests the run makes
+  const char* message;   // what stderr says of a file, up to its path
+  size_t messages;       // how often it says that of each file
   const char* summary;
 };
 void PrintTo(const AheadCase& c, std::ostream* out) {
@@ -438,6 +440,10 @@
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(*r, GetParam().summary) << stderr_;
   EXPECT_EQ(requests_with("GET").size(), GetParam().gets);
+  for (int i = 0; i < 4; ++i) {
+    const std::string file = "company/f" + std::to_string(i) + ".txt";
+    EXPECT_EQ(diagnostics_starting(GetParam().message + file), GetParam().messages) << stderr_;
+  }
   expect_no_partial_downloads();
 }
 
@@ -446,15 +452,27 @@
     ::testing::Values(AheadCase{"unavailable",
                                 {{"status", 503}, {"count", -1}},
                                 4,
+                                "apply_remote_change Fehler (",
+                                1,
                                 "OK – 4 Änderungen verarbeitet (0 übersprungen, 4 Fehler)"},
                       AheadCase{"gone",
                                 {{"status", 404}, {"count", -1}},
                                 4,
+                                "Datei nicht auf Server, überspringe: ",
+                                1,
+                                "OK – 4 Änderungen verarbeitet (4 übersprungen, 0 Fehler)"},
+                      AheadCase{"forbidden",
+                                {{"status", 403}, {"count", -1}},
+                                4,
+                                "Keine Berechtigung: ",
+                                1,
                                 "OK – 4 Änderungen verarbeitet (4 übersprungen, 0 Fehler)"},
                       // The first body fetched ahead breaks off; it and the rest are fetched in their turn.
                       AheadCase{"cut",
                                 {{"cut_after", 2}, {"count", 1}},
                                 5,
+                                "apply_remote_change Fehler (",
+                                0,
                                 "OK – 4 Änderungen verarbeitet (0 übersprungen, 0 Fehler)"}),
     [](const ::testing::TestParamInfo<AheadCase>& info) { return std::string(info.param.name); });
 
